The splash tests cover going to the background during the logo's wait, but not during the fade that follows. Cover an interruption partway through that fade: it should hold still while away, then finish its remaining frames, so that a regression there gets noticed.

The splash goes through two timed phases, the wait and the fade, and either can be interrupted by the application going to the background. The existing background case ends by checking that `framesUntilFade` returns 140 after the return to the foreground, so it stops at the moment the fade is installed. If the fade ran on in the background, or restarted on return, that check would still pass.

The fade deserves its own case because a different object is then running. During the wait the Director's running scene is the splash's scene, while during the change it is a `TransitionFade` with its own clock, driven by a scheduled update. I prefer a separate test to extending the wait case, because a failure then names the phase that broke. It has to launch through `AppDelegate`, since the background and foreground notices belong to the delegate. That makes three tests that start this way, so the count in the opening comment has to follow.

The fade is installed on frame 240 and lasts 0.5 s, which is 30 frames at 60 a second. I interrupt it after 10 frames, while the colour cover is still building up, and note the cover's opacity. Then 1000 frames and an hour of wall clock go by in the background. Afterwards the same fade must still be the running scene with the same opacity. The identity check has to be fatal, because a finished fade may already be destroyed and reading its opacity would then be unsafe.

After the return, 20 of the 30 frames remain. Stepping 19 must leave `loadingShown()` null, and one more must make it non-null. A fade that restarted would still be running after those 20 frames, and one that had advanced in the background would fail earlier. With today's tests either fault goes unnoticed; with the new case both fail. The delegate's documented behaviour of stopping the frame loop should make the case pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Drives the splash screen frame by frame through TestApp, from launch to the fade and on to the
- * loading scene. Two tests start it through AppDelegate, the others run SplashScene::createScene()
+ * loading scene. Three tests start it through AppDelegate, the others run SplashScene::createScene()
  * directly. The Director's running scene is the state they watch: the splash's own scene during
  * the wait, a TransitionFade during the change, then a scene with a LoadingScene as its first
  * child. Times are counted in frames at 60 a second, so a change to the wait or the fade moves the
@@ -98,6 +98,29 @@
     EXPECT_EQ(framesUntilFade(app, 400), 140);
 }
 
+TEST_F(SplashSceneTest, BackgroundFreezesTheFadeAndForegroundFinishesIt) {
+    TestApp app;
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(framesUntilFade(app, 400), 240);
+    app.stepFrames(10);
+    auto* fade = dynamic_cast<engine::TransitionFade*>(Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const int cover = fade->getCoverOpacity();
+    delegate.applicationDidEnterBackground();
+    app.stepFrames(1000);
+    app.advanceWallClock(3600);
+    // Fatal, because a fade that has ended may no longer exist to be asked for its cover.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getCoverOpacity(), cover);
+    delegate.applicationWillEnterForeground();
+    // 10 of the fade's 30 frames ran before the break, so the 20th from here ends it.
+    app.stepFrames(19);
+    EXPECT_EQ(loadingShown(), nullptr);
+    app.stepFrames(1);
+    EXPECT_NE(loadingShown(), nullptr);
+}
+
 TEST_F(SplashSceneTest, OnATallScreenTheLogoStaysCentredAndTheWhiteCoversTheVisibleArea) {
     engine::testing::TestAppOptions options;
     // The frame keeps the design's width of 768 and adds 400 to its height of 1136, so the visible
